The GDI+ tests check the status that a failed bitmap keeps, but they read it only once and straight after the failure. They would still pass if reading stopped clearing the status, if a later success wiped it, or if an older failure hid a newer one. Paths have no check of their recorded status at all. The tests should pin down that contract for bitmaps and paths, including a path that is made before GDI+ starts. Callers decide from this status whether an object is usable, so a silent change there would mislead them.

The wrapper classes report failures in two ways. Many methods return a `Status` directly, and every object also keeps one that `GetLastStatus` answers. The second way matters most for constructors and for calls such as `Clone`, which have no status to return. The header states the rule in `LastStatusKeeper`: a failure is recorded, a success leaves the record alone, and reading it resets it to `Ok`.

The present checks touch only the first part of that rule. The loop over bytes that are no PNG expects `bitmap->GetLastStatus()` to differ from `Ok`. The clone outside the bitmap and the bitmap made from a null `HBITMAP` each expect `InvalidParameter`. Each of these objects is read once after its failure and then left, so no line observes what the read does to the record.

Take the null `HBITMAP` case. `none->GetLastStatus()` gives `InvalidParameter`, and the test ends there. If `GetLastStatus` stopped resetting `lastResult`, the same line would still pass, and so would the other two. A caller that reads the status, handles the failure and goes on with the same object would then see the old failure again after a call that succeeded.

The clone has a similar gap. `Clone(Rect(4, 3, 3, 2), PixelFormat32bppARGB)` gives no bitmap, and the status is read immediately. Suppose `SetStatus` assigned every status, including `Ok`. The check would still pass, because no successful call comes between the failure and the read. Yet losing the failure after a harmless `GetWidth` is the kind of mistake that the sticky record exists to prevent.

Clearing is a property of every read, so I want it checked wherever these tests take a recorded failure, and not in one isolated spot. A small helper beside the pixel reader suits this. `statusOf` reads the status, expects a second read to give `Ok`, and returns the first value. The call sites keep their own comparison, whether that is `EXPECT_EQ` against an exact value or `EXPECT_NE` against `Ok`.

I considered a helper that takes the expected status and does the whole comparison. It would not fit the PNG loop, which only requires some failure and adds the byte count to its message. Returning the value keeps that check exactly as strict as it is and keeps its message. The parameter is a `const LastStatusKeeper&`, because `GetLastStatus` is const and both `Bitmap` and `GraphicsPath` derive publicly from that class, so no template is needed.

A refused bitmap also deserves one more question: what do its getters do? `nativeImage` starts null and probably stays null when creation fails. `GetWidth` starts from 0 and records whatever `GdipGetImageWidth` answers, which is `InvalidParameter` for a null image. So I expect a width of 0 and a freshly recorded `InvalidParameter`, both for the refused byte inputs and for the null handle. This also shows that a record can be filled again after it has been cleared.

The main sequence gets its own test, because it needs several calls on one object. A 6x4 bitmap starts with `Ok`. The clone at (4, 3) of size 3 by 2 would reach x 6 and y 4, so its right edge is 7 and its bottom edge is 5, both past the bitmap, and the result is null. The width, height and pixel format are then read successfully, and only after that does `statusOf` look. It must still give `InvalidParameter`, and its second read must give `Ok`.

The same bitmap then answers its width once more, and the status must stay `Ok`, since nothing has failed since the read. A second clone outside the bitmap must record `InvalidParameter` again. Together these steps separate a record that is cleared by reading from one that is cleared by success, and from one that can be set only once.

Replacement needs two different failures with no read between them. Decoding the text "not a png" is documented to give `UnknownImageFormat`, while the width of a missing image gives `InvalidParameter`. Calling `GetWidth` before any read must therefore leave `InvalidParameter` as the answer. An implementation that kept the first failure would answer with the decoding status instead. I do not assert the decoding status there, because reading it first would clear the record and defeat the case.

For paths, the Bézier test calls `CloseFigure` without looking at what it returns, and `GetPointCount` and `GetFillMode` can report a failure only through the record. One `statusOf(path)` after those calls, expecting `Ok`, covers all three. Because failures are sticky, it also covers the creation of the path, provided nothing has read the status earlier, and the test probably does not.

Failures on a path are hard to provoke through the class once it has been created properly, because the flat calls then receive a valid path. A path made before startup gives a dependable one. `GdipCreatePath` answers `GdiplusNotInitialized` in that state, and the constructor stores that status. Starting GDI+ afterwards does not touch the object, so the status must still be there when it is read. This is worth pinning down, because a path built too early does not become usable later.

After startup, `AddBezier` on that same path passes a null `nativePath` to `GdipAddPathBezierI`. That call refuses a null path with `InvalidParameter`, so the method must both return `InvalidParameter` and record it. The test shuts GDI+ down with its own token, which leaves the process unstarted as it was. The path is destroyed after that, with nothing to delete, just like any path that could not be created.

None of this asks the program to behave differently, and no existing expectation becomes weaker. Where a direct `GetLastStatus` gives way to `statusOf`, the same value is compared in the same way, with the second read on top. I use only calls whose outcome follows from the header's inline code, its documented answers or checks that already exist. I therefore leave aside guesses such as which point counts `AddBeziers` accepts.

@@ -65,6 +65,14 @@
   Color color;
   EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok);
   return color.GetValue();
+}
+
+// Takes the status an object has recorded. Reading clears the record, so a second read straight
+// after must give Ok whatever the first one gave.
+Status statusOf(const LastStatusKeeper& object) {
+  const Status status = object.GetLastStatus();
+  EXPECT_EQ(object.GetLastStatus(), Ok) << "reading the status clears it";
+  return status;
 }
 
 // Builds a 5x3 PNG that is blue everywhere, with an opaque red pixel at (1, 1) and a
@@ -117,7 +125,10 @@
     std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
     stream->Release();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_NE(bitmap->GetLastStatus(), Ok) << bytes.size() << " bytes";
+    EXPECT_NE(statusOf(*bitmap), Ok) << bytes.size() << " bytes";
+    // There is no image behind the object, so its getter answers 0 and records a failure of its own.
+    EXPECT_EQ(bitmap->GetWidth(), 0u) << bytes.size() << " bytes";
+    EXPECT_EQ(statusOf(*bitmap), InvalidParameter) << bytes.size() << " bytes";
   }
   // All three streams have been released, so every global block they held must be freed.
   EXPECT_EQ(winstub::liveGlobalBlocks(), 0u);
@@ -196,6 +207,9 @@
   EXPECT_EQ(path.GetPointCount(), 13) << "joined figures share their end points";
   path.CloseFigure();
   EXPECT_EQ(path.GetFillMode(), FillModeWinding);
+  // The getters return no status and CloseFigure's was not looked at, so a failure of any of them
+  // would show here.
+  EXPECT_EQ(statusOf(path), Ok) << "successful calls record nothing";
   Graphics graphics(canvas.dc());
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   SolidBrush red(Color(255, 0, 0));
@@ -232,7 +246,34 @@
   // An area of 3 by 2 starting at (4, 3) would reach x 6 and y 4, past the 6x4 bitmap. So no clone
   // is made, and the source's last status records InvalidParameter.
   EXPECT_EQ(bitmap.Clone(Rect(4, 3, 3, 2), PixelFormat32bppARGB), nullptr) << "outside the bitmap";
-  EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(statusOf(bitmap), InvalidParameter);
+}
+
+// The recorded status is the latest failure since the last read: successes leave it alone, a newer
+// failure replaces it, and reading clears it.
+TEST_F(GdiPlus, LastStatusIsTheLatestFailureUntilItIsRead) {
+  Bitmap bitmap(6, 4, PixelFormat32bppARGB);
+  ASSERT_EQ(statusOf(bitmap), Ok);
+  // Right 7 and bottom 5 lie past the 6x4 bitmap, so cloning this area fails.
+  const Rect outside(4, 3, 3, 2);
+  EXPECT_EQ(bitmap.Clone(outside, PixelFormat32bppARGB), nullptr);
+  // These calls succeed between the failure and the read.
+  EXPECT_EQ(bitmap.GetWidth(), 6u);
+  EXPECT_EQ(bitmap.GetHeight(), 4u);
+  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(statusOf(bitmap), InvalidParameter) << "successes leave the failure to be read";
+  // The failure has been read, so another success does not bring it back.
+  EXPECT_EQ(bitmap.GetWidth(), 6u);
+  EXPECT_EQ(statusOf(bitmap), Ok);
+  EXPECT_EQ(bitmap.Clone(outside, PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(statusOf(bitmap), InvalidParameter) << "a new failure is recorded again";
+
+  // Two failures without a read between them: first the decoding, then the width of no image.
+  IStream* stream = streamOf({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  Bitmap refused(stream);
+  stream->Release();
+  EXPECT_EQ(refused.GetWidth(), 0u);
+  EXPECT_EQ(statusOf(refused), InvalidParameter) << "the newer failure replaces the older one";
 }
 
 TEST_F(GdiPlus, BitmapsConvertToAndFromGdiBitmaps) {
@@ -268,7 +309,10 @@
   DeleteDC(memory);
   // A null handle gives a Bitmap with InvalidParameter status rather than a null pointer.
   std::unique_ptr<Bitmap> none(Bitmap::FromHBITMAP(nullptr, nullptr));
-  EXPECT_EQ(none->GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(statusOf(*none), InvalidParameter);
+  // The status has been cleared by now, so the second InvalidParameter comes from the getter.
+  EXPECT_EQ(none->GetWidth(), 0u);
+  EXPECT_EQ(statusOf(*none), InvalidParameter);
 }
 
 // A negative height marks a top-down DIB. The section is written through GDI and then wrapped by
@@ -355,4 +399,18 @@
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), UnsupportedGdiplusVersion);
 }
 
+// A path made too early keeps its failure through a later startup and does not become usable by it.
+// GDI+ is started inside the test, after the path is made, so this runs without the fixture too.
+TEST(GdiPlusStartup, PathsMadeBeforeStartupStayRefused) {
+  GraphicsPath path(FillModeWinding);
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  EXPECT_EQ(statusOf(path), GdiplusNotInitialized) << "startup leaves the failure to be read";
+  // The object holds no path, so adding to it is refused. The status is both returned and recorded.
+  EXPECT_EQ(path.AddBezier(0, 0, 1, 1, 2, 2, 3, 3), InvalidParameter);
+  EXPECT_EQ(statusOf(path), InvalidParameter);
+  GdiplusShutdown(token);
+}
+
 }  // namespace
